The music gain checker gives misleading results when its inputs are unusable. A malformed range, an empty one, or one that begins beyond the recording prints 0.00000 or a gain for some other range, and 0.00000 also reads as muted music. A recording that cannot be opened is not named as the cause, a broken module ends the program with an uncaught exception, and a silent module gets no message of its own. Each of these should stop the run with a clear message and a failing exit status before any gain is printed. Valid ranges must measure as they do now.

The output of this program is a number that a test compares with an expected gain, so a wrong number is worse than no number. At present the final loop turns each FROM and TO into a frame with std::strtoll and a null end pointer, and prints t.dot / t.ref2 when t.ref2 is above zero and 0.0 otherwise. That fallback stands for a true silence as well as for a range that selects nothing, and the reader of the output cannot tell them apart.

Take the arguments 176400 and x. The present lines read FROM as frame 44100 and TO as frame 0, because std::strtoll returns 0 when it finds no digits. The range is empty, so the line printed is 0.00000 and the status is 0, just as if the game had muted its music. With the new lines, the second conversion fails, the message says that "176400 x" is not a byte range, and the status is 2.

A range that starts too late behaves the same way. Suppose the recording holds 352800 bytes, which is 88200 frames, and the range is 400000 to 500000. FROM becomes frame 100000, no recorded sample lies there, and the present result is again 0.00000. The new check compares 100000 with 88200 and stops with a message that quotes both arguments and the size of the recording. The cause is most likely a recording that ended too early, so this case returns 1 and not 2, since the arguments are well formed.

Partly numeric text needs the end pointer as well. Today 176400x is accepted as 176400, which hides a mistake in the calling script. I want a position to count only if the conversion consumes the whole text, finds at least one digit and gives a value of zero or more. I put that in a small helper that also divides by 4, so the conversion from bytes to frames stays the same and is written once. The comparison of TO with FROM is then made in frames, which also refuses a range such as 4 to 7, where both ends fall on frame 1.

I prefer to check the ranges before the module is opened and keep the parsed frames for the final loop. Checking them inside that loop would need less code, but a bad third range would then fail after two gains had already been printed, and only after the rendering and the line-up. Once the recording is loaded, everything needed to judge a range is known. The final loop then only measures and prints.

The two input files need their own checks. The stream for the recording is read without a test of whether it opened, so a mistyped path yields an empty byte vector, and the program probably goes on to blame the content of the recording. Testing the stream right after it is constructed lets the message name the path. The module stream gets the same test, because a missing file and a file that libopenmpt rejects call for different repairs.

The openmpt::module constructor throws openmpt::exception when it cannot load the data, and nothing around it catches that. A damaged module therefore ends in std::terminate, with whatever text the runtime chooses. I wrap the construction and the rendering loop in one try block, since both belong to libopenmpt and either may throw. I catch openmpt::exception and not everything, because its what() text describes the library's complaint, while a failed allocation is a different problem. For this, frames and ref have to be declared before the block, as the code after it still uses ref.

A module that renders to nothing but zero samples is the remaining case. The function first_sound returns -1 then, and ref_start is passed on as if it were a frame. The line-up probably rejects the pair afterwards, but as a mismatch, which sends the reader to the wrong file. A check of ref_start directly after the rendering gives this case its own message.

Some behaviour has to stay. A range that begins inside the recording and ends beyond it is still accepted, because only its start is compared with the length. A valid range over a passage where the module itself is silent still prints 0.00000, since the fallback in the printf remains; a caller may well measure the lead-in before the music. The comment at the top of the program should state the exit statuses, so that scripts can rely on them.

A test should pin down that a good range prints the same five decimals as before, and that a malformed range placed after a good one leaves standard output empty and returns 2. It should also cover a range that starts exactly at the end of the recording, a missing file for each of the two paths, and a text file passed as the module, all of which should return 1 with a message on standard error.

@@ -6,6 +6,8 @@
 // module from its start. The module is rendered afresh by libopenmpt, lined up with the
 // recording at the sample, and for each byte range [FROM, TO) of the recording the gain that
 // best maps the fresh rendering onto it is printed, one line each (1 for the module as it is).
+// Files it cannot use and ranges without a frame of the recording are errors, told before any
+// gain is printed: the exit status is 2 for wrong arguments and 1 for the rest.
 
 #include <libopenmpt/libopenmpt.hpp> // Required for: openmpt::module
 
@@ -58,6 +60,19 @@
     return -1;
 }
 
+// A range [from, to) of the recording, in frames.
+struct Range {
+    long from, to;
+};
+
+// Reads a byte position as the frame it lies in; false if text is not a whole number from 0 up.
+bool parse_frame(const char *text, long &frame) {
+    char *end = nullptr;
+    const long long byte = std::strtoll(text, &end, 10);
+    frame = static_cast<long>(byte / 4);
+    return end != text && *end == '\0' && byte >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +81,10 @@
         return 2;
     }
     std::ifstream raw(argv[2], std::ios::binary);
+    if (!raw) {
+        std::fprintf(stderr, "music_gain: cannot open the recording %s\n", argv[2]);
+        return 1;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)),
                                   std::istreambuf_iterator<char>());
     std::vector<int16_t> rec(bytes.size() / 4 * 2);
@@ -79,20 +98,51 @@
         return 1;
     }
 
+    std::vector<Range> ranges;
+    for (int a = 3; a + 1 < argc; a += 2) {
+        Range r = {0, 0};
+        if (!parse_frame(argv[a], r.from) || !parse_frame(argv[a + 1], r.to) || r.to <= r.from) {
+            std::fprintf(stderr, "music_gain: \"%s %s\" is not a byte range\n", argv[a],
+                         argv[a + 1]);
+            return 2;
+        }
+        if (r.from >= static_cast<long>(rec.size() / 2)) {
+            std::fprintf(stderr,
+                         "music_gain: \"%s %s\" starts after the last frame of the recording "
+                         "(%zu bytes)\n",
+                         argv[a], argv[a + 1], bytes.size());
+            return 1;
+        }
+        ranges.push_back(r);
+    }
+
     std::ifstream file(argv[1], std::ios::binary);
-    openmpt::module module(file);
-    module.set_repeat_count(-1);
+    if (!file) {
+        std::fprintf(stderr, "music_gain: cannot open the module %s\n", argv[1]);
+        return 1;
+    }
     const long frames = static_cast<long>(rec.size() / 2) - rec_start + SEARCH + MATCH;
     std::vector<int16_t> ref(static_cast<size_t>(frames) * 2);
-    for (long done = 0; done < frames;) {
-        const long n = module.read_interleaved_stereo(RATE, static_cast<size_t>(frames - done),
-                                                      ref.data() + 2 * done);
-        if (n == 0) {
-            break;
+    try {
+        openmpt::module module(file);
+        module.set_repeat_count(-1);
+        for (long done = 0; done < frames;) {
+            const long n = module.read_interleaved_stereo(RATE, static_cast<size_t>(frames - done),
+                                                          ref.data() + 2 * done);
+            if (n == 0) {
+                break;
+            }
+            done += n;
         }
-        done += n;
+    } catch (const openmpt::exception &e) {
+        std::fprintf(stderr, "music_gain: libopenmpt cannot play %s: %s\n", argv[1], e.what());
+        return 1;
     }
     const long ref_start = first_sound(ref);
+    if (ref_start < 0) {
+        std::fprintf(stderr, "music_gain: the module renders as silence\n");
+        return 1;
+    }
 
     // The line-up: the offset (recording frame - module frame) that correlates best.
     long best_offset = 0;
@@ -111,10 +161,8 @@
         return 1;
     }
 
-    for (int a = 3; a + 1 < argc; a += 2) {
-        const long from = std::strtoll(argv[a], nullptr, 10) / 4;
-        const long to = std::strtoll(argv[a + 1], nullptr, 10) / 4;
-        const Sums t = sums(rec, ref, best_offset, from, to);
+    for (const Range &r : ranges) {
+        const Sums t = sums(rec, ref, best_offset, r.from, r.to);
         std::printf("%.5f\n", t.ref2 > 0 ? t.dot / t.ref2 : 0.0);
     }
     return 0;
